The focus session tests only work with random session ids. The expected text of an opening record therefore has to borrow its id from the record being checked, and nothing pins when an id is drawn. Resuming after a pause, switching the task in mid-session and finishing a session whose id the mirror already holds are not covered either. Please make the expected session records exact, id included, and cover those cases together with the mirror's focus fields. Keep checking that default ids are fresh version-4 UUIDs. A mistake here would split or duplicate the user's sessions in the cloud.

The life-cycle test for `update_focus_session` opens a session, pauses it, finishes it and opens another one. It lets the function draw its own id, which is a random UUID, so the test cannot know the id beforehand. It first matches `started["id"]` against a regular expression and then splices that same value into the expected dump.

That splice is the weak point. The comparison of `started.dump()` looks exact, but its id part is taken from the result under test, so it can only show that the id appears in the right position. The final `EXPECT_NE(next["id"], id)` has the same limit, because it shows that the second id is different but not where it comes from.

`update_focus_session` already takes a last parameter, `new_id`, which makes the id of a new session and defaults to `new_uuid_v4`. The calls I am changing leave it at its default. Supplying it gives predictable ids without touching production code, and it exercises a parameter that callers are allowed to use.

I want a source that also counts. A lambda returning a constant string would make the dump exact, but it would hide a second draw, because both sessions would get the same id. A small struct, `SessionIds`, returns "s-1", then "s-2" and so on, and keeps the number in `drawn`. Its `source()` captures `this`, so the struct has to outlive the function it hands out. In the tests it is a local variable that lives as long as the mirror, and its comment states the requirement.

Take the opening call with 1500000 ms left, a total of 1500000 ms and the title that both tasks share. Under the present lines the id is some random UUID, and the expected text repeats whatever came back. Under the new lines the expected text contains `"id":"s-1"` literally, next to `"planned_min":25` and `"task_id":"t-1"`, so the whole record is fixed before the call is made.

The later calls of the same test get the source as well. If only the starts received it, an unwanted draw during the pause or the finish would yield a UUID and leave the counter unchanged. With the source passed everywhere, `drawn` must still be 1 after the finish. The next start must then give "s-2" and bring the counter to 2. The existing inequality check stays beside the exact one.

The UUID format is still worth checking, since it is what the default promises, so I must not lose that check when the life-cycle test stops using random ids. It moves to a test of its own that calls the function without a source. That test matches the same pattern for two sessions, requires their ids to differ, and checks that the mirror holds the first id while that session is open.

Resuming is the most important missing case, because it is what a user does after every pause. The life-cycle test goes from the pause straight to the finish, so a function that opened a new session on each running call would still pass it. The new test starts, pauses and runs again, and it requires the id "s-1" throughout, one entry in `focus_sessions` and a counter of 1.

In that test the pause has 1200000 ms left of 3000000 ms. The time left decides the plan when the timer is not running, so `planned_min` is 20 and `ended_at` is `kT2`. On the resumption the total decides again, so `planned_min` is 50 and `ended_at` is null. A leftover end time on a running session would be an easy mistake to make, and this pins it down.

I also let the resumption name a different task. The title "x" belongs to t-1 and "y" belongs to t-2, so `task_id` has to change from "t-1" to "t-2" within one session. The same steps check `focus_running`, `focus_left`, `focus_total` and `focus_task` in the mirror. The totals differ from 1500000 on purpose, because that is the value a fresh `CloudCache` already holds, and a check against it could pass without anything being written.

The other case is a mirror that already carries a `focus_session_id` when the first call arrives. I put three records in `focus_sessions`, name the middle one as the open session and finish it. No id may be drawn, the middle entry must equal the returned record, the two neighbours must equal their earlier copies, and the mirror's id must be empty afterwards. For this I use -500 ms left, the value with which the life-cycle test already finishes a session.

Checking null members needs a little care. Reading a missing member through `operator[]` on a mutable `json` creates it as null, so `EXPECT_EQ(resumed["ended_at"], nullptr)` alone would accept an absent key. The comparison of the stored record with `resumed` comes afterwards and would then fail, because the stored copy would lack that key. In the test with the numeric task id I compare the full dump before any member is read, so `"task_id":null` has to be written out.

I leave some things unasserted. The tests I am changing do not say what `started_at` holds after a pause or a resumption, and I do not want to fix a value that I have only guessed. For the same reason I do not assert whether a running timer with no time left counts as finished. Both need a look at the implementation first.

Apart from the tests, only the includes and the opening comment need attention. The helper uses `std::function` and `std::to_string`, so I include `<functional>` and `<string>` directly. The opening comment credits the exact output to the two timestamps alone. It should also mention the counted ids, and say that ids are random UUIDs where no source is given.

@@ -4,12 +4,15 @@
  * id, flips its completed state, stamps the given time and upserts the result in place, returning
  * the new JSON or an error text. update_focus_session turns a timer state (running flag,
  * milliseconds left and total, an optional task title) into one session record, whose id lives in
- * mirror.focus_session_id until the session finishes. The fixed timestamps kT1 and kT2 make the
- * expected output exact byte for byte.
+ * mirror.focus_session_id until the session finishes. The fixed timestamps kT1 and kT2 and the
+ * counted ids of SessionIds make the expected output exact byte for byte; where a test gives no
+ * source of ids, they are random UUIDs.
  */
 #include "cloud/widget_records.h"
 
+#include <functional>
 #include <regex>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,15 @@
 
 const std::string kT1 = "2025-03-07T06:00:00.000Z";
 const std::string kT2 = "2025-03-07T07:00:00.000Z";
+
+// Hands out "s-1", "s-2" and so on as session ids and counts them, so a test knows each id
+// beforehand and sees when one is drawn. It must outlive the functions that source() gives.
+struct SessionIds {
+  int drawn = 0;
+  std::function<std::string()> source() {
+    return [this] { return "s-" + std::to_string(++drawn); };
+  }
+};
 
 // Reopening b copies version 7 into base_version, sets completed to false with completed_at null,
 // and stamps reopened_at, explicit_reopen_at and client_updated_at with kT1; unknown members such
@@ -94,26 +106,24 @@
 TEST(UpdateFocusSession, OpenPauseFinishAndNewSession) {
   CloudCache mirror;
   mirror.tasks = records({{{"id", "t-1"}, {"title", "اكتب"}}, {{"id", "t-2"}, {"title", "اكتب"}}});
-  json started = update_focus_session(mirror, true, 1500000, 1500000, std::string("اكتب"), kT1);
-  // A version-4 UUID written in lowercase hex.
-  ASSERT_TRUE(std::regex_match(
-      started["id"].get<std::string>(),
-      std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")));
+  SessionIds ids;
+  json started =
+      update_focus_session(mirror, true, 1500000, 1500000, std::string("اكتب"), kT1, ids.source());
   EXPECT_EQ(started.dump(), R"({"client_updated_at":")" + kT1 +
-                                R"(","completed":false,"ended_at":null,"id":")" +
-                                started["id"].get<std::string>() +
-                                R"(","phase":"work","planned_min":25,"started_at":")" + kT1 +
-                                R"(","task_id":"t-1"})");
+                                R"(","completed":false,"ended_at":null,"id":"s-1",)"
+                                R"("phase":"work","planned_min":25,"started_at":")" +
+                                kT1 + R"(","task_id":"t-1"})");
   const std::string id = started["id"];
 
-  json paused = update_focus_session(mirror, false, 60001, 1500000, std::string("اكتب"), kT2);
+  json paused =
+      update_focus_session(mirror, false, 60001, 1500000, std::string("اكتب"), kT2, ids.source());
   EXPECT_EQ(paused["id"], id);
   EXPECT_EQ(paused["ended_at"], kT2);
   EXPECT_EQ(paused["completed"], false);
   EXPECT_EQ(paused["planned_min"], 2);
   EXPECT_EQ(mirror.focus_session_id, id);
 
-  json finished = update_focus_session(mirror, false, -500, 0, std::nullopt, kT2);
+  json finished = update_focus_session(mirror, false, -500, 0, std::nullopt, kT2, ids.source());
   EXPECT_EQ(finished["id"], id);
   EXPECT_EQ(finished["completed"], true);
   EXPECT_EQ(finished["task_id"], nullptr);
@@ -125,9 +135,71 @@
   ASSERT_EQ(mirror.focus_sessions.size(), 1u);  // one record per session id, replaced each time
   EXPECT_EQ(mirror.focus_sessions[0].value(), finished);
 
-  json next = update_focus_session(mirror, true, 1500000, 1500000, std::nullopt, kT2);
+  EXPECT_EQ(ids.drawn, 1);  // neither the pause nor the finish drew an id
+  json next =
+      update_focus_session(mirror, true, 1500000, 1500000, std::nullopt, kT2, ids.source());
   EXPECT_NE(next["id"], id);
+  EXPECT_EQ(next["id"], "s-2");
+  EXPECT_EQ(ids.drawn, 2);
   EXPECT_EQ(mirror.focus_sessions.size(), 2u);
+}
+
+// Running again after a pause goes on with the same session: the id stays, no second one is drawn,
+// ended_at is null again and the list still holds one record. The mirror's focus fields follow
+// each call, and the linked task is the one that the latest call names.
+TEST(UpdateFocusSession, ResumeKeepsTheSession) {
+  CloudCache mirror;
+  mirror.tasks = records({{{"id", "t-1"}, {"title", "x"}}, {{"id", "t-2"}, {"title", "y"}}});
+  SessionIds ids;
+  update_focus_session(mirror, true, 3000000, 3000000, std::string("x"), kT1, ids.source());
+  EXPECT_EQ(mirror.focus_session_id, "s-1");
+  EXPECT_TRUE(mirror.focus_running);
+  EXPECT_EQ(mirror.focus_left, 3000000);
+  EXPECT_EQ(mirror.focus_total, 3000000);
+  EXPECT_EQ(mirror.focus_task, "x");
+
+  json paused =
+      update_focus_session(mirror, false, 1200000, 3000000, std::string("x"), kT2, ids.source());
+  EXPECT_EQ(paused["ended_at"], kT2);
+  EXPECT_EQ(paused["planned_min"], 20);
+  EXPECT_EQ(paused["task_id"], "t-1");
+  EXPECT_FALSE(mirror.focus_running);
+  EXPECT_FALSE(mirror.focus_finished);
+  EXPECT_EQ(mirror.focus_left, 1200000);
+
+  json resumed =
+      update_focus_session(mirror, true, 1200000, 3000000, std::string("y"), kT2, ids.source());
+  EXPECT_EQ(resumed["id"], "s-1");
+  EXPECT_EQ(resumed["ended_at"], nullptr);
+  EXPECT_EQ(resumed["planned_min"], 50);
+  EXPECT_EQ(resumed["task_id"], "t-2");
+  EXPECT_TRUE(mirror.focus_running);
+  EXPECT_EQ(mirror.focus_task, "y");
+  EXPECT_EQ(ids.drawn, 1);
+  ASSERT_EQ(mirror.focus_sessions.size(), 1u);
+  EXPECT_EQ(mirror.focus_sessions[0].value(), resumed);
+}
+
+// A session id that the mirror already holds is used as it is: no id is drawn, the record filed
+// under it is replaced where it stands, and its neighbours stay as they were.
+TEST(UpdateFocusSession, KnownSessionIsReplacedInPlace) {
+  CloudCache mirror;
+  mirror.focus_sessions = records({{{"id", "s-7"}, {"completed", true}},
+                                   {{"id", "s-8"}, {"completed", false}},
+                                   {{"id", "s-9"}, {"completed", true}}});
+  const auto before = mirror.focus_sessions;
+  mirror.focus_session_id = "s-8";
+  SessionIds ids;
+  json finished =
+      update_focus_session(mirror, false, -500, 1500000, std::nullopt, kT2, ids.source());
+  EXPECT_EQ(finished["id"], "s-8");
+  EXPECT_EQ(finished["completed"], true);
+  EXPECT_EQ(ids.drawn, 0);
+  EXPECT_TRUE(mirror.focus_session_id.empty());
+  ASSERT_EQ(mirror.focus_sessions.size(), 3u);
+  EXPECT_EQ(mirror.focus_sessions[0], before[0]);
+  EXPECT_EQ(mirror.focus_sessions[1].value(), finished);
+  EXPECT_EQ(mirror.focus_sessions[2], before[2]);
 }
 
 // While running, planned minutes come from the total rounded down (90000 ms gives 1); otherwise
@@ -156,12 +228,32 @@
   }
 }
 
+// Without a source of ids, a new session gets a version-4 UUID written in lowercase hex, and the
+// session after a finished one gets another.
+TEST(UpdateFocusSession, DefaultIdIsFreshUuid) {
+  const std::regex uuid_v4("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+  CloudCache mirror;
+  json first = update_focus_session(mirror, true, 1500000, 1500000, std::nullopt, kT1);
+  EXPECT_TRUE(std::regex_match(first["id"].get<std::string>(), uuid_v4)) << first["id"];
+  EXPECT_EQ(first["id"], mirror.focus_session_id);
+
+  update_focus_session(mirror, false, -500, 1500000, std::nullopt, kT2);
+  json second = update_focus_session(mirror, true, 1500000, 1500000, std::nullopt, kT2);
+  EXPECT_TRUE(std::regex_match(second["id"].get<std::string>(), uuid_v4)) << second["id"];
+  EXPECT_NE(second["id"], first["id"]);
+}
+
 // The first task titled x has a numeric id, so no task id is linked even though t-2 matches later;
 // focus_task still keeps the title.
 TEST(UpdateFocusSession, TaskTitleWhoseRecordHasNoStringId) {
   CloudCache mirror;
   mirror.tasks = records({{{"id", 5}, {"title", "x"}}, {{"id", "t-2"}, {"title", "x"}}});
-  json r = update_focus_session(mirror, true, 1, 1, std::string("x"), kT1);
+  SessionIds ids;
+  json r = update_focus_session(mirror, true, 1, 1, std::string("x"), kT1, ids.source());
+  EXPECT_EQ(r.dump(), R"({"client_updated_at":")" + kT1 +
+                          R"(","completed":false,"ended_at":null,"id":"s-1","phase":"work",)"
+                          R"("planned_min":1,"started_at":")" +
+                          kT1 + R"(","task_id":null})");
   EXPECT_EQ(r["task_id"], nullptr);  // the first match decides
   EXPECT_EQ(mirror.focus_task, "x");
 }
